When a native handle cannot be created for one of a frame's side buffers, the frame is still queued, but its record can carry metabuffer entries that were never completed, or a forward vector field without its backward partner. The service is told about side buffers that it cannot use. Such a frame should carry only complete metabuffers: both motion vector fields or neither, and the downscaled copy only if it was shared successfully. A failure on the downscaled copy must not cost the frame its vectors. The frame must still be queued, and the error messages stay.

The comments in attachMetaBuffers() state the intended policy. Running out of descriptors makes the function return false, while a NoHandle failure only ends the attaching, and the frame is queued with what was attached. The motion vectors are also meant to be attached only as a pair. The code that handles a failed shareMeta() call does not keep to this, because it returns without restoring metaBuffers.

The cause is the order of the steps. shareMeta() writes into an existing entry, so attachVectors() calls metas.resize(2) before it shares anything, and attachDownscaled() calls emplace_back() before its own call. Each early return on a result other than Shared::Ok then leaves those entries in the vector. For NoHandle that matters, because the same record goes on to be queued. The service probably takes the length of metaBuffers as the number of side buffers, so it sees entries with nothing usable in them.

Take a frame with both vector fields where the forward call returns NoHandle. At present metaBuffers has size 2 when attachVectors() returns, and entry 1 is still in its default state, since the backward call is never made. If the forward call succeeds and the backward call returns NoHandle, the size is again 2: entry 0 is a complete forward field, and entry 1 is the one that failed. That is half a pair, which the comment rules out. With the new code the size is 0 in both cases, and the result is still NoHandle, so the downscaled copy is skipped as it is today.

The downscaled copy has the same fault on a smaller scale. After a successful pair, a NoHandle result for the third buffer leaves metaBuffers at size 3 with an unfinished last entry. It should be 2, with the vectors intact. When there are no vectors, the size is 1 today and should be 0. Removing just the last entry is correct in both situations, because attachDownscaled() has just appended it and nothing else is appended in between.

I put the cleanup in the two functions that create the entries, since each knows exactly what it added. Clearing metaBuffers once in attachMetaBuffers() after any failure would be shorter, but it would throw away a good pair of vectors when only the downscaled copy fails. Creating each entry after its share has succeeded is not possible either, because shareMeta() needs the entry to exist. In attachVectors() I therefore make the backward call conditional on the forward one, so that both failures meet in one branch that clears the vector. Clearing everything is safe there, because the vectors are attached first and the vector holds only these two entries.

There is one point about ownership. When the backward field fails, clearing the vector destroys an entry that already owns a duplicated forward descriptor, so that descriptor is closed earlier than before. The record probably also keeps a native handle that refers to it, and I still have to check that this handle is later deleted without closing its descriptors a second time. In attachDownscaled() the reference meta dangles once the entry is removed, but the function returns immediately and uses it only in the success message. I adjust the comment about the reference's lifetime accordingly.

The NoDescriptor result passes through the same branches. The entries are removed there as well, although the frame is not queued in that case, so it makes no difference to the service. Handling both results alike is simpler than testing for NoHandle again. The returned values and the three nhMeta messages do not change, and neither does the successful path: a full set of side buffers still gives three entries in the same order.

A test should make native handle creation fail at each of the three metabuffers in turn and inspect the record that reaches the service. With all three side buffers present, I expect 0 entries when the first or the second fails, and 2 entries, forward then backward, when the third fails. With only a downscaled copy, a failure should give 0 entries. In each case the frame should still be queued, provided that its pixels can be shared. A run without failures should pin down the three complete entries.

@@ -138,7 +138,8 @@
     }
 }
 
-// False when descriptors have run out. A native handle that cannot be made only ends the attaching.
+// False when descriptors have run out. A native handle that cannot be made only ends the attaching;
+// the record then holds no metabuffer that is incomplete, and the frame can still be queued.
 bool VppComponent::attachMetaBuffers(QueueRecord& record, uint64_t timestamp) {
     if (!mMvEnabled && !mDsEnabled) return true;
     SideBuffers side;
@@ -154,7 +155,9 @@
     record.vppBuffer().metaBuffers.reserve(QueueRecord::kMaxMetaBuffers);
     Shared shared = Shared::Ok;
     // Motion vectors are attached only as a pair. The downscaled copy follows only if that pair
-    // did not fail. A NoHandle failure still lets the frame be queued with what was attached.
+    // did not fail. A NoHandle failure still lets the frame be queued with what was attached:
+    // nothing if a vector field failed, or the pair, if there is one, if the downscaled copy did.
+    // Each function takes its own entries out again when it fails.
     if (forward != nullptr && backward != nullptr)
         shared = attachVectors(record, forward, backward);
     if (downscaled != nullptr && shared == Shared::Ok) {
@@ -167,18 +170,26 @@
                                                  const sp<GraphicBuffer>& forward,
                                                  const sp<GraphicBuffer>& backward) {
     auto& metas = record.vppBuffer().metaBuffers;
-    // shareMeta() writes metaBuffers[index] in place, so both entries must exist first.
+    // shareMeta() writes metaBuffers[index] in place, so both entries must exist first. They are
+    // complete only when both calls have succeeded.
     metas.resize(2);
     auto shared = record.shareMeta(0, kForwardName, forward);
     if (shared == Shared::NoHandle) {
         VPP_LOGE_BARE("nhMeta1 native_handle_create failed");
     }
-    if (shared != Shared::Ok) return shared;
-    shared = record.shareMeta(1, kBackwardName, backward);
-    if (shared == Shared::NoHandle) {
-        VPP_LOGE_BARE("nhMeta2 native_handle_create failed");
-    }
-    if (shared != Shared::Ok) return shared;
+    if (shared == Shared::Ok) {
+        shared = record.shareMeta(1, kBackwardName, backward);
+        if (shared == Shared::NoHandle) {
+            VPP_LOGE_BARE("nhMeta2 native_handle_create failed");
+        }
+    }
+    if (shared != Shared::Ok) {
+        // The service gets both fields or neither. The vectors are attached first, so these two
+        // entries are the only ones. A forward descriptor that was already duplicated is closed
+        // with its entry.
+        metas.clear();
+        return shared;
+    }
     VPP_LOGI("FW buffer fd=%d, allocsize=%d BW buffer fd=%d, allocsize=%d",
              metas[0].metaHandle.fds[0].get(), static_cast<int>(metas[0].metaAllocLen),
              metas[1].metaHandle.fds[0].get(), static_cast<int>(metas[1].metaAllocLen));
@@ -189,13 +200,18 @@
                                                     const sp<GraphicBuffer>& downscaled) {
     auto& metas = record.vppBuffer().metaBuffers;
     // The index is 2 after a pair of vectors, or 0 when none were attached. The reference stays
-    // valid because of the reserve() in attachMetaBuffers().
+    // valid until a failure removes the entry, because of the reserve() in attachMetaBuffers().
     const auto& meta = metas.emplace_back();
     const auto shared = record.shareMeta(metas.size() - 1, kDownscaledName, downscaled);
     if (shared == Shared::NoHandle) {
         VPP_LOGE_BARE("nhMeta3 native_handle_create failed");
     }
-    if (shared != Shared::Ok) return shared;
+    if (shared != Shared::Ok) {
+        // Only the entry appended above is incomplete. A pair of vectors before it stays and is
+        // queued without the downscaled copy.
+        metas.pop_back();
+        return shared;
+    }
     VPP_LOGI("Metabuf size=%u, Downscale bufer fd=%d, allocsize=%d",
              static_cast<uint32_t>(metas.size()), meta.metaHandle.fds[0].get(),
              static_cast<int>(meta.metaAllocLen));
